The grid snapping tests barely tell the four edges and the two axes apart. Through the control they use one square step of 4, the common resize moves only left and right, and its edge flags are never switched off. Exchanged steps or flags handed to the wrong edge could therefore pass unnoticed.

Make the tests distinguish the axes and edges, for resizes and moves, both in the rounding function and through the control. Also cover insertions, a step below one on a single axis, and pixel rounding. The program itself stays as it is, and unmoved edges must still be checked.

The weakness sits in the inputs of the control tests, not in their assertions. `GridSnapTest::SetUp` sets the step to {4, 4}, and `resized` takes {0, 0, 8, 10} to {6, 0, 13, 10}. Top and bottom do not move, and both axes share one step. A control that passed the vertical step for the horizontal one would still return {8, 0, 12, 10}.

The flags have the same problem. `resized` accepts `left`, `top`, `right` and `bottom` with defaults of true, but its callers use `resized()` without arguments. The parameters suggest coverage that does not exist. If the control exchanged the flags of top and right on their way to the rounding, these tests would not fail.

The rounding function is in better shape, but it is not complete either. Its table has a row with the step {4, 6}, in which only top and bottom move, and a resize row with left and bottom flagged. That is one combination of flags, and it uses plain rounding. An insertion with flags or with unequal steps has no case in the rows around it.

The central choice is a rectangle whose four edges all have distinct outcomes. I use the steps {4, 6}, the place before {0, 0, 8, 12} and the place after {6, 4, 13, 19}. Nearest rounding gives {8, 6, 12, 18}, growing gives {4, 0, 16, 24}, and the untouched rectangle differs from both on every edge. One glance at a failing result then shows which edge went wrong and how.

With the old fixture, exchanged steps are still 4 and 4, so the result {8, 0, 12, 10} cannot reveal them. With the new one, a horizontal step of 6 leaves left at 6 instead of moving it to 8, and a vertical step of 4 leaves top at 4 instead of moving it to 6. The comparison with {8, 6, 12, 18} fails on both axes.

For the flags I prefer all sixteen combinations to a few chosen ones. The expected rectangle is easy to state: a flagged edge comes from the rounded rectangle, and any other edge comes from the place after the resize. With only left and bottom flagged, the nearest result is {8, 4, 13, 18} and the grown result is {4, 4, 13, 24}. Sixteen table rows would say the same at greater length and would be easier to get wrong.

The expectations come from constants written out by hand, not from a second rounding routine in the test. A copy of the arithmetic could share a mistake with the function it checks. Selecting between two known rectangles by a flag leaves little room for that, and a reader can verify the eight rounded numbers without running anything.

Moves need their own expectation, because `snapRectToSteps` is documented to keep the size of a moved rectangle exactly. I choose a size of 5 x 7 and the place {9, 4, 14, 11}. With left and top flagged the result is {8, 6, 13, 13}. Right 13 and bottom 13 are not multiples of 4 and 6, so rounding them separately would be visible. With neither flagged, the rectangle stays at {9, 4, 14, 11}, whatever the flags of right and bottom say.

Three table rows round off the function's part. An insertion whose edges already lie on multiples must not gain another cell. A move with unequal steps gets a direct row too. The third case keeps the width but changes the height: {0, 0, 5, 8} becomes {9, 0, 14, 13}. That is a resize as a whole, so right is rounded to 16 and does not follow left to 13. This follows from the contract in `GridSnap.h`, which speaks of a rectangle of the same size and not of one axis.

Changing the fixture must not lose what the old rectangle checked. Its bottom edge at 10 did not move, and it stayed at 10 although 10 is no multiple of 4. I keep that resize in a separate helper and check it both with and without an insertion tool. Since 10 is no multiple of 6 either, the old results {4, 0, 16, 10} and {8, 0, 12, 10} remain the right ones.

The Alt test takes the new common rectangles for its snapped and free outcomes, so it now looks at all four edges. The test by value needs a new expectation because its vertical step becomes 6. After the pixel rounding gives {2, 2, 4, 4}, left 2 still goes to 4, but top 2 goes to 0. The kept size of 2 then gives {4, 0, 6, 2} where {4, 4, 6, 6} stood before. The comparison by reference still expects {2, 2, 4, 4}.

The limit of 1 for a step deserves a case per axis. The existing check uses the step 1 on both axes, where nothing can move, so it does not show that a bad step on one axis leaves the other one working. With {0, 6} the common resize should give {6, 6, 13, 18}, and with {4, -3} it should give {8, 4, 12, 19}. The pixel rounding has a similar blind spot, because {1, 1, 3, 3} is symmetric. A second place, {1, 5, 3, 9}, gives {2, 6, 4, 10} at 50 %.

Both control entry points, `snapRectToGrid` and `snapToGridByValue`, take the four flags as adjacent bools, which is exactly where an exchange slips past the compiler. I run the combinations through both. At the default zoom the pixel rounding probably leaves whole units alone, as the existing expectation of {6, 6, 13, 13} for a step of 1 indicates, so both should give the same rectangle here.

I stop short of combining insertion with moves or with flags through the control. The header describes growing as covering whole cells and moving as keeping the size, and it does not clearly say how the two combine, so I do not want a test to settle that silently. Negative coordinates stay out for the same kind of reason. Failure messages name the flagged edges, since a loop over sixteen combinations is of little help without them.

@@ -1,6 +1,8 @@
 // The grid settings of the shown schema and the snapping of moved, resized and
 // inserted rectangles.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GridFixture.h"
 #include "view/GridSnap.h"
@@ -11,6 +13,43 @@
 std::string text(const tavo::Rect& r) {
     return '{' + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "}";
+}
+
+std::string text(const SnapEdges& e) {
+    return std::string(e.left ? " left" : "") + (e.top ? " top" : "") + (e.right ? " right" : "") +
+           (e.bottom ? " bottom" : "");
+}
+
+// The common resize. The steps of the axes differ and all four edges move, so exchanged steps or a
+// flag handed to the wrong edge change the result.
+constexpr tavo::Size kSteps{4, 6};
+constexpr tavo::Rect kResizeBefore{0, 0, 8, 12};
+constexpr tavo::Rect kResizeAfter{6, 4, 13, 19};
+// Every edge at its nearest multiple, and the rectangle grown to whole cells.
+constexpr tavo::Rect kResizeNearest{8, 6, 12, 18};
+constexpr tavo::Rect kResizeGrown{4, 0, 16, 24};
+// The common move, of a size that is no multiple on either axis.
+constexpr tavo::Rect kMoveBefore{0, 0, 5, 7};
+constexpr tavo::Rect kMoveAfter{9, 4, 14, 11};
+
+std::vector<SnapEdges> allEdgeChoices() {
+    std::vector<SnapEdges> choices;
+    for (int bits = 0; bits < 16; ++bits)
+        choices.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return choices;
+}
+
+// The common resize with the flagged edges taken from `rounded`.
+tavo::Rect expectedResize(const SnapEdges& edges, const tavo::Rect& rounded) {
+    return {edges.left ? rounded.left : kResizeAfter.left, edges.top ? rounded.top : kResizeAfter.top,
+            edges.right ? rounded.right : kResizeAfter.right, edges.bottom ? rounded.bottom : kResizeAfter.bottom};
+}
+
+// The common move: left 9 goes to 8 and top 4 to 6 when flagged; right and bottom follow.
+tavo::Rect expectedMove(const SnapEdges& edges) {
+    const std::int32_t left = edges.left ? 8 : kMoveAfter.left;
+    const std::int32_t top = edges.top ? 6 : kMoveAfter.top;
+    return {left, top, left + kMoveBefore.width(), top + kMoveBefore.height()};
 }
 
 // snapRectToSteps compares the place before with the place after. An unchanged size means a move:
@@ -44,11 +83,31 @@
         {"a resize rounds only the flagged edges", {0, 0, 8, 10}, {6, 3, 13, 14}, {true, false, false, true},
          square, false, {8, 3, 13, 16}},
         {"the vertical step rounds top and bottom", {0, 0, 8, 8}, {0, 4, 8, 17}, {}, {4, 6}, false, {0, 6, 8, 18}},
+        {"a move rounds each axis by its own step", kMoveBefore, kMoveAfter, {}, kSteps, false, {8, 6, 13, 13}},
+        {"an insertion on whole cells gains no cell", kResizeBefore, {4, 6, 16, 24}, {}, kSteps, true,
+         {4, 6, 16, 24}},
+        // The width stays 5, but the height changes: right 14 is rounded and does not follow left.
+        {"a new height alone makes it a resize", {0, 0, 5, 8}, {9, 0, 14, 13}, {}, kSteps, false, {8, 0, 16, 12}},
     };
     for (const Case& c : cases) {
         tavo::Rect rect = c.after;
         snapRectToSteps(c.before, rect, c.edges, c.step, c.growToCells);
         EXPECT_EQ(rect, c.expected) << c.what << ": got " << text(rect);
+    }
+}
+
+TEST(GridSnapRounding, EachFlagHoldsForItsOwnEdge) {
+    for (const SnapEdges& edges : allEdgeChoices()) {
+        tavo::Rect nearest = kResizeAfter;
+        snapRectToSteps(kResizeBefore, nearest, edges, kSteps, false);
+        EXPECT_EQ(nearest, expectedResize(edges, kResizeNearest)) << "flagged:" << text(edges) << ", got "
+                                                                  << text(nearest);
+        tavo::Rect grown = kResizeAfter;
+        snapRectToSteps(kResizeBefore, grown, edges, kSteps, true);
+        EXPECT_EQ(grown, expectedResize(edges, kResizeGrown)) << "flagged:" << text(edges) << ", got " << text(grown);
+        tavo::Rect moved = kMoveAfter;
+        snapRectToSteps(kMoveBefore, moved, edges, kSteps, false);
+        EXPECT_EQ(moved, expectedMove(edges)) << "flagged:" << text(edges) << ", got " << text(moved);
     }
 }
 
@@ -117,25 +176,47 @@
     EXPECT_EQ(rect, (tavo::Rect{6, 6, 13, 13})) << "every whole unit is on a grid of step 1";
 }
 
+TEST_F(GridSettingsTest, AStepBelowOneOnOneAxisLeavesTheOtherAxisSnapping) {
+    struct Case {
+        tavo::Size step;
+        tavo::Rect expected;
+    } const cases[] = {
+        {{0, 6}, {6, 6, 13, 18}},
+        {{4, -3}, {8, 4, 12, 19}},
+    };
+    for (const Case& c : cases) {
+        control().setGridStepSize(c.step);
+        tavo::Rect rect = kResizeAfter;
+        control().snapRectToGrid(kResizeBefore, rect, true, true, true, true);
+        EXPECT_EQ(rect, c.expected) << "step " << c.step.cx << " x " << c.step.cy << ": got " << text(rect);
+    }
+}
+
 class GridSnapTest : public GridFixture {
   protected:
     void SetUp() override {
         GridFixture::SetUp();
-        control().setGridStepSize({4, 4});
-    }
-    // The width shrinks from 8 to 7, so this is a resize in which only left and right moved. With
-    // steps of 4 the outcomes can be told apart: {8, 0, 12, 10} rounded, {4, 0, 16, 10} grown, {6,
-    // 0, 13, 10} untouched.
-    tavo::Rect resized(bool left = true, bool top = true, bool right = true, bool bottom = true) {
+        control().setGridStepSize(kSteps);
+    }
+    // The common resize: kResizeNearest when rounded, kResizeGrown when grown, kResizeAfter when
+    // untouched.
+    tavo::Rect resized(const SnapEdges& edges = {}) {
+        tavo::Rect rect = kResizeAfter;
+        control().snapRectToGrid(kResizeBefore, rect, edges.left, edges.top, edges.right, edges.bottom);
+        return rect;
+    }
+    // The width shrinks from 8 to 7, so this is a resize in which only left and right moved. Bottom
+    // 10 is no multiple of 6 and shows that an edge that did not move stays.
+    tavo::Rect narrowed() {
         tavo::Rect rect{6, 0, 13, 10};
-        control().snapRectToGrid({0, 0, 8, 10}, rect, left, top, right, bottom);
+        control().snapRectToGrid({0, 0, 8, 10}, rect, true, true, true, true);
         return rect;
     }
 };
 
 TEST_F(GridSnapTest, AltWithoutShiftInvertsSnappingUnlessTheDragLoopReportedIt) {
-    const tavo::Rect snapped{8, 0, 12, 10};
-    const tavo::Rect free{6, 0, 13, 10};
+    const tavo::Rect snapped = kResizeNearest;
+    const tavo::Rect free = kResizeAfter;
     struct Case {
         // Snapping is on when gridOn differs from "Alt held, without Shift and without a report".
         // With the grid off, Alt alone therefore snaps, and Alt with Shift does not.
@@ -169,9 +250,11 @@
 
 TEST_F(GridSnapTest, AnInsertionToolGrowsTheRectangleToWholeCells) {
     control().insertion.chooseTool(kDecorationKind);
-    EXPECT_EQ(resized(), (tavo::Rect{4, 0, 16, 10}));
+    EXPECT_EQ(resized(), kResizeGrown);
+    EXPECT_EQ(narrowed(), (tavo::Rect{4, 0, 16, 10}));
     control().insertion.cancel();
-    EXPECT_EQ(resized(), (tavo::Rect{8, 0, 12, 10}));
+    EXPECT_EQ(resized(), kResizeNearest);
+    EXPECT_EQ(narrowed(), (tavo::Rect{8, 0, 12, 10}));
 }
 
 TEST_F(GridSnapTest, TheRectangleLandsOnWholeDevicePixelsEvenWithoutSnapping) {
@@ -184,6 +267,10 @@
     // again.
     c.snapRectToGrid({0, 0, 2, 2}, rect, true, true, true, true);
     EXPECT_EQ(rect, (tavo::Rect{2, 2, 4, 4}));
+    // Other values on the vertical axis: 5 / 2 = 2.5 goes to pixel 3 and 9 / 2 = 4.5 to pixel 5.
+    rect = {1, 5, 3, 9};
+    c.snapRectToGrid({0, 0, 2, 2}, rect, true, true, true, true);
+    EXPECT_EQ(rect, (tavo::Rect{2, 6, 4, 10}));
 }
 
 TEST_F(GridSnapTest, SnappingByValueComparesWithThePlaceBeforeThePixelRounding) {
@@ -193,13 +280,28 @@
     // move, which is then snapped; by reference the two stay equal and nothing snaps.
     tavo::Rect byValue{1, 1, 3, 3};
     // The pixel rounding gives {2, 2, 4, 4}. Against the copied {1, 1, 3, 3} that is a move, so
-    // left 2, midway between 0 and 4, goes to 4, and the kept size of 2 puts right at 6.
+    // left 2, midway between 0 and 4, goes to 4, and top 2, nearer to 0 than to 6, goes to 0. The
+    // kept size of 2 puts right at 6 and bottom at 2.
     c.snapToGridByValue(byValue, byValue, true, true, true, true);
-    EXPECT_EQ(byValue, (tavo::Rect{4, 4, 6, 6}));
+    EXPECT_EQ(byValue, (tavo::Rect{4, 0, 6, 2}));
     tavo::Rect byReference{1, 1, 3, 3};
     c.snapRectToGrid(byReference, byReference, true, true, true, true);
     EXPECT_EQ(byReference, (tavo::Rect{2, 2, 4, 4}));
 }
 
+TEST_F(GridSnapTest, EachFlagReachesItsOwnEdgeThroughTheControl) {
+    FlowchartControl& c = control();
+    for (const SnapEdges& edges : allEdgeChoices()) {
+        const tavo::Rect expected = expectedResize(edges, kResizeNearest);
+        EXPECT_EQ(resized(edges), expected) << "flagged:" << text(edges);
+        tavo::Rect byValue = kResizeAfter;
+        c.snapToGridByValue(kResizeBefore, byValue, edges.left, edges.top, edges.right, edges.bottom);
+        EXPECT_EQ(byValue, expected) << "by value, flagged:" << text(edges) << ", got " << text(byValue);
+        tavo::Rect moved = kMoveAfter;
+        c.snapRectToGrid(kMoveBefore, moved, edges.left, edges.top, edges.right, edges.bottom);
+        EXPECT_EQ(moved, expectedMove(edges)) << "moved, flagged:" << text(edges) << ", got " << text(moved);
+    }
+}
+
 }  // namespace
 }  // namespace drafel::testing
